Saving an edit to a payment that someone else has just deleted quietly brings that payment back. The whole document is written again under the old id, and the person editing sees a success. In a shared group this undoes another member's deletion and changes balances without anyone being told. Editing a payment that no longer exists should fail with "not-found" and leave it deleted, as attaching a receipt already does. Editing a payment that does exist should work as before, including clearing stored values that the edited payment no longer has.

The cause is in `updatePayment`. It builds a reference from `groupId` and `paymentId` and awaits `ref.set(payment.toFirestore())`. A plain set replaces a document when there is one and creates it when there is none, so the operation called update is really a create-or-replace. Nothing in the body asks whether the payment is still there, and the caller gets no sign that it was not.

Take a payment `p1` that one member opens for editing while another member deletes it. Under the present lines, saving writes a fresh document at `p1` with everything from `toFirestore()`, and the task completes normally. The deletion is undone, and balances computed from the group's payments probably count it again. The wanted result is a `StoreError` with code "not-found" and no document at `p1`.

The store already has an operation with that rule. `DocumentReference::update` fails with "not-found" when the document does not exist, and `patchReceipt` relies on it. The difficulty is that an update touches just the fields it names, while `updatePayment` also promises that values the payment no longer has disappear. Swapping set for update alone would break this: a payment stored with `receiptStoragePath` and `receiptContentType`, then saved without a receipt, would keep both fields. So the update has to name the leftovers too and mark them with `FieldValue::deleteField()`.

To know the leftovers I read the document first and compare its keys with those of `payment.toFirestore()`. I could instead hard-code the optional fields of `Payment`, which would save the read. But that list would have to follow the model by hand, and it would miss any stored field the model does not know, which today's set clears. Comparing the two maps needs no such list. For the receipt example, the stored map has the two receipt keys and the new map does not, so the update carries the new values plus two deletions, and the document ends up as the set would have left it.

The obvious alternative is a transaction that reads, checks existence and sets. It would also close the gap between read and write. However, the engine interface says that a transaction's commit fails with "unavailable" when there is no server, where an ordinary commit may be queued. Moving edits to a transaction could therefore make them fail offline where they are accepted today. A read followed by an ordinary update keeps the write on the queueable path. The read uses the default source; offline it is probably answered from the cache, since a payment being edited has normally just been listed, but that is worth checking against the networked engine.

I do not test `stored.exists()` myself. If the payment is already missing at the read, `data()` is an empty map, the update names just the payment's own fields, and the store refuses it. If the payment is deleted between the read and the update, the same refusal applies. Both orders give the same code from the same place, whereas a check of my own would cover the first order alone and need its own message.

The gap between the two calls has one other effect. A field that another writer adds after the read is not in the comparison, so it survives unless the payment names it. The likely case is a receipt attached at that moment by `patchReceipt`. Today a set landing after that patch erases the receipt, so keeping it loses no data. The comment on `updatePayment` should say this, because it departs slightly from a strict replacement.

There is one difference in how keys are read. A set takes its top-level keys literally, while an update parses them as dotted field paths. The names a payment uses are probably all plain, but a stored leftover could be anything: a key `old.note` passed unquoted would address `note` inside `old`, and the real field would remain. Passing each key through `FieldPath::of` and `toString()` quotes it where needed, so the path names exactly that top-level field. Map values such as the allocations are given as whole values under their own key, so they should be replaced rather than merged.

The remaining work is in the comments, because `patchReceipt` currently explains itself by contrast with a set. A test should delete a payment, call `updatePayment` with its id, expect "not-found", and confirm that `getPayments` does not return it. The existing test that edits a payment after `patchReceipt` covers the ordinary path, and it would be worth adding a stored field with a dot in its name that must be gone after the edit. The cost is one extra read per edit, which seems acceptable for an action a person performs by hand.

@@ -2,18 +2,42 @@
  * Reads and writes the payments of one group, turning documents into Payment values and back.
  * One-time reads and the live listener use the same ordering and the same conversion, so both
  * deliver equal lists for equal data. Each write touches a single document and is awaited, so its
- * failure reaches the caller.
+ * failure reaches the caller. Only addPayment creates a document: updatePayment and patchReceipt
+ * fail with "not-found" when the payment is gone, so neither brings a deleted payment back.
  */
 #include "app/shared/services/firestore_payment_repository.h"
 
 #include "app/shared/services/ledger_paths.h"
 #include "app/shared/services/store_access.h"
+#include "platform/docstore/field_path.h"
+#include "platform/docstore/field_value.h"
 
 namespace orvello {
 
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The dotted path of the top-level field `name`, quoted where needed: an update parses its keys
+// as paths, while a set takes them as they are.
+QString topLevelPath(const QString& name)
+{
+    return docstore::FieldPath::of(QStringList {name}).toString();
+}
+
+// The update that leaves a document holding `stored` with the fields of `wanted` and no others.
+// Unlike a set of `wanted`, it cannot create the document.
+docstore::Map replacingUpdate(const docstore::Map& stored, const docstore::Map& wanted)
+{
+    docstore::Map update;
+    for (const auto& [name, value] : wanted)
+        update.insert_or_assign(topLevelPath(name), value);
+    for (const auto& [name, value] : stored) {
+        if (!wanted.contains(name))
+            update.insert_or_assign(topLevelPath(name), docstore::FieldValue::deleteField());
+    }
+    return update;
+}
 
 std::vector<Payment> fromSnapshot(const docstore::QuerySnapshot& snapshot)
 {
@@ -56,19 +80,26 @@
     co_return ref.id();
 }
 
-// `paymentId` selects the document, not the id inside `payment`. A plain set replaces the
-// document, so pass a complete payment, including values that did not change.
+// `paymentId` selects the document, not the id inside `payment`. Stored fields that `payment` does
+// not have are removed, so pass a complete payment, including values that did not change. A field
+// that another writer adds between the read and the update stays, unless `payment` has it too.
+//
+// Not a transaction: its commit needs the server, while a plain update may be queued offline.
 QCoro::Task<> FirestorePaymentRepository::updatePayment(QString groupId, QString paymentId, Payment payment) const
 {
     const docstore::DocumentReference ref = payments(groupId).doc(paymentId);
-    co_await ref.set(payment.toFirestore());
+    const docstore::DocumentSnapshot stored = co_await ref.get();
+    // A missing payment is left for the update to refuse, so that a deletion before the read and
+    // one after it fail alike.
+    const docstore::Map fields = replacingUpdate(stored.data(), payment.toFirestore());
+    co_await ref.update(fields);
 }
 
 QCoro::Task<> FirestorePaymentRepository::patchReceipt(QString groupId, QString paymentId, QString storagePath) const
 {
     const docstore::DocumentReference ref = payments(groupId).doc(paymentId);
-    // An update changes these two fields and leaves the rest of the payment alone, unlike
-    // updatePayment.
+    // Names these two fields alone, so the rest of the payment stays as it is; updatePayment
+    // names every stored field and so replaces them all.
     co_await ref.update(fieldsOf(
         key("receiptStoragePath"), storagePath, key("receiptContentType"), QStringLiteral("image/jpeg")));
 }
